The shared store example always runs four reader threads, so nobody can see how the locking behaves with a single reader or with many without rebuilding it. Let the user choose a reader count from 1 to 99 on the command line, keeping four as the default.

The loop that fills `readers` is bounded by the literal 4, and `main` rejects any `argc` other than 2. The reader count is therefore fixed at build time. This example exists to show readers sharing a store, so the number of readers is the value a user would most naturally want to vary: one reader for the simplest case, many for heavier contention on the lock.

I make the count an optional second argument, READERS, and keep 4 as the initial value of `reader_count`, so an invocation with only SETTINGS_FILE still starts four threads. A positional argument matches how the program already takes its path, and one optional number does not justify named flags. An environment variable would be easier to miss, because the usage line would not mention it.

The count needs checking before any thread starts or the settings file is written. Zero readers would leave nobody to observe a generation, so the minimum is 1. The `%2d` conversion limits the input to two characters, which rules out integer overflow and caps the count at 99. The following `%c` detects leftover text, so `sscanf` must return exactly 1. An unsuitable value gets the usage message and exit status 2, just as a wrong argument count does. The usage text and the opening comment both have to mention the new argument.

With `settings.json 16`, the present check sees `argc` equal to 3, prints the usage and returns 2; the new code sets `reader_count` to 16 and starts 16 readers. With `settings.json 100`, the conversion takes 10, `%c` takes the last 0, `sscanf` returns 2 and the program still exits with 2. A test should pin down 1 and 99 as accepted, and 0, 100, `8x` and an empty string as refused. It remains to be checked how promptly the reload thread gets the exclusive lock near the upper limit, since that probably depends on the platform's `std::shared_mutex`.

@@ -11,7 +11,8 @@
 // and a reload thread picks them up. Each reader checks that it never sees
 // the two disagree and never sees the generation go back.
 //
-// Usage: vexora-shared-store SETTINGS_FILE
+// Usage: vexora-shared-store SETTINGS_FILE [READERS]
+// READERS is how many readers run, 1 to 99; without it, the four above.
 // Prints "readers saw generations 0..N, whole every time" and exits 0, or
 // says what went wrong and exits 1.
 #include <vexora/error.h>
@@ -44,8 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SETTINGS_FILE\n", argv[0]);
+  int reader_count = 4;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The width keeps the number to two digits, so it cannot overflow;
+    // `rest` catches whatever follows it.
+    char rest = 0;
+    usable = std::sscanf(argv[2], "%2d%c", &reader_count, &rest) == 1 && reader_count >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s SETTINGS_FILE [READERS]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -60,7 +69,7 @@
     std::atomic<int> highest{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < reader_count; ++r) {
       readers.emplace_back([&] {
         int last = 0;
         while (!done.load()) {
